The match comparisons in the RegExp tests accept results that are wrong. A submatch that is null, meaning its group took no part, passes as equal to one that is merely empty, and the comparison of a shortened pattern with its general form never looks at the match length. Make both comparisons notice a submatch that is null on one side only, and make the shortened-form comparison check the length too. Cover optional and alternative groups across several matches of one global search, and an optional group behind a leading literal pair. Failures should identify the text or match concerned.

`RegExpMatch` promises that a group that took no part is a null string, so null carries information that an empty string does not. Both comparison helpers lose it. `expectSameMatches` and `expectMatches` compare `submatches` with `EXPECT_EQ` on two `QStringList` values, which ends in the equality of `QString`, and that operator treats a null string and an empty one as equal. A search that returned an empty string for an absent group would therefore pass either helper.

`expectSameMatches` has a second hole. It compares `index`, `value` and `submatches`, but not `length`, although `RegExpMatch` carries `length` as a field of its own. `expectMatches` does check `length` against the size of the expected value. A shorter search path that filled in the right `value` but a wrong `length` would go unnoticed in exactly the comparison meant to hold it against the general path.

Take one match whose second group is absent, where the expected submatches are "12" and `QString()`. If the search returned "12" and a non-null empty string, the present list comparison would see equal sizes and equal elements and pass. With the null state compared as well, `isNull()` gives false for the found string and true for the expected one, and the failure names group 2. Likewise, a found match with index 0, value "a " and length 1 passes `expectSameMatches` today when the general form gives the same index and value with length 2. Comparing `length` makes that fail.

I want one place that knows this rule about null strings, so both helpers call `expectSameSubmatches`. It asserts that the list sizes agree before it indexes into them, then compares each pair of strings and, separately, their `isNull()` results. Adding a single `isNull()` expectation to individual tests would be smaller, but it leaves the random comparisons blind, and those are where a difference between two search paths should show up. Replacing null strings with a marker text before comparing would also work, but a marker can collide with real matched text, so I prefer the direct check.

The failure messages need a little attention too. In `expectSameMatches` only the size assertion mentions the searched text, while the checks on single matches print the pattern alone, which is of little help when the text is random. I build the description once, from pattern and text, and use it for each check there. For `expectMatches` the description passed on is the match number, since that helper already reports the index of the match.

Stricter helpers need inputs where a group is really absent. The existing `isNull()` check looks only at `first[0]`, so it says nothing about a later match. For a global search of "(\d+)-(x)?" over "12- 3-x 4-", the matches begin at 0, 4 and 8, and the second group is null, then "x", then null again. The third match matters most, because a value left over from the second would show there. The pattern "(a)|(b)" over "aba" does the same for alternatives, with the absent group changing sides from one match to the next.

The pattern list for the leading pair search contains capturing groups only in "( )( )", and both of those take part in any match. I add "a (x)?", which still begins with two literal characters and ends in an optional group. The random alphabet there contains the space, both cases of a, and x, so texts with and without the x after the pair can turn up. The surrounding test prefixes "(?=)" to get the general form, so the new pattern needs no further setup.

One case I leave unpinned is a group that takes part but matches nothing. The header says what an absent group looks like, but it does not state outright that an empty participating group is non-null, so an explicit expectation would rest on an inference. The new expectations follow from the documented behaviour, and the program itself needs no change for them.

@@ -12,17 +12,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// QString takes a null string for equal to an empty one, but only null says
+// that a group took no part, so that is compared on its own.
+void expectSameSubmatches(const QStringList& found, const QStringList& expected, const QString& where)
+{
+    ASSERT_EQ(found.size(), expected.size()) << where.toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i]) << "group " << i + 1 << " of " << where.toStdString();
+        EXPECT_EQ(found[i].isNull(), expected[i].isNull())
+            << "group " << i + 1 << " of " << where.toStdString();
+    }
+}
+
 // A shortened form of a pattern must find what its general form finds.
 void expectSameMatches(const RegExp& shortened, const RegExp& general, const QString& text)
 {
     const QList<RegExpMatch> expected = general.execute(text);
     const QList<RegExpMatch> found = shortened.execute(text);
-    ASSERT_EQ(found.size(), expected.size())
-        << shortened.pattern().toStdString() << " in " << text.toStdString();
+    const QString where = shortened.pattern() + u" in "_s + text;
+    ASSERT_EQ(found.size(), expected.size()) << where.toStdString();
     for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].index, expected[i].index) << shortened.pattern().toStdString();
-        EXPECT_EQ(found[i].value, expected[i].value) << shortened.pattern().toStdString();
-        EXPECT_EQ(found[i].submatches, expected[i].submatches) << shortened.pattern().toStdString();
+        EXPECT_EQ(found[i].index, expected[i].index) << where.toStdString();
+        EXPECT_EQ(found[i].length, expected[i].length) << where.toStdString();
+        EXPECT_EQ(found[i].value, expected[i].value) << where.toStdString();
+        expectSameSubmatches(found[i].submatches, expected[i].submatches, where);
     }
 }
 
@@ -134,7 +147,7 @@
         EXPECT_EQ(actual[i].index, expected[i].index) << i;
         EXPECT_EQ(actual[i].length, expected[i].value.size()) << i;
         EXPECT_EQ(actual[i].value, expected[i].value) << i;
-        EXPECT_EQ(actual[i].submatches, expected[i].submatches) << i;
+        expectSameSubmatches(actual[i].submatches, expected[i].submatches, u"match %1"_s.arg(i));
     }
 }
 
@@ -153,6 +166,16 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].value, "12-");
     EXPECT_TRUE(first[0].submatches[1].isNull());
+}
+
+// Whether a group took part is told anew for every match: it is null where it
+// did not, whatever an earlier match of the same search put there.
+TEST(RegExpTest, GroupsThatTookNoPartAreNullInEveryMatch)
+{
+    expectMatches(RegExp("(\\d+)-(x)?", true).execute(u"12- 3-x 4-"),
+        { { 0, "12-", { "12", QString() } }, { 4, "3-x", { "3", "x" } }, { 8, "4-", { "4", QString() } } });
+    expectMatches(RegExp("(a)|(b)", true).execute(u"aba"),
+        { { 0, "a", { "a", QString() } }, { 1, "b", { QString(), "b" } }, { 2, "a", { "a", QString() } } });
 }
 
 // A boundary before a word character is tested in a shorter way than any
@@ -181,7 +204,7 @@
 TEST(RegExpTest, LeadingPairSearchMatchesTheGeneralSearch)
 {
     const QStringList patterns { u"  "_s, u"( )( )"_s, u"a "_s, u"(?:A1)x"_s, u"&a"_s, u"1 1"_s, u"\u00e9 "_s,
-        u"\t\t"_s, u"aa"_s };
+        u"\t\t"_s, u"aa"_s, u"a (x)?"_s };
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
         const QString text = RandomText(random, int(random() % 48), u"  aA1\t&x\u00e9\u00c9");
